The choice list test covers picking an item, but not dismissing the list without a choice. Extend it so that closing a reopened list must report nothing to the receiver, play just the closing sound and leave no window open. Otherwise a dismissal that changes the player's filter would go unnoticed.

The choice list test opens CLayerFilterProperty with a receiver, taps the button at index 2 and checks three results: chosen holds 2, the effects are click_normal followed by click_02, and the window stack is empty. All three describe a list that closes because an item was picked. CLayerFilter also has a public close(), which is documented to play click_02 and close the window without reporting anything. If close() started to pass a default index of 0 to the receiver, a player who dismissed the popup would probably end up with a filter nobody picked.

I extend this test instead of writing a new one, because the receiver and its record of choices are already here. After the pick, chosen is exactly {2}, so a wrong report on dismissal shows up as an extra entry. A close() that reported 0 when nothing had been picked would give {2, 0} and fail, whereas the present lines only close the list through a pick. With the documented behaviour, chosen stays {2} and the effects are click_02 alone, without the click_normal that a pick adds. I call close() directly instead of looking for something to tap, because the contract I want to pin down belongs to that method.

Reopening the list raises a question of lifetime. The args array is autoreleased, and the window record retains its argument only while the window exists. Frames probably pass while the first list is open, so the array could be freed together with that window, and passing args a second time would then use a dead object. A RefPtr taken right after the array is created keeps it valid, and the array in turn keeps the receiver and the picture names.

The records have to be cleared after the second opening, so that neither the earlier pick nor any sound made by opening is counted. I also check that the stack holds one window before close() is called. Without that check, the final count of 0 could come from a list that never opened.

@@ -345,6 +345,9 @@
     auto* args = engine::Array::createWithObjects({receiver, engine::String::create("jun_tuan_hua_se_shai_xuan_zi.png"),
                                                    engine::String::create("jun_tuan_geng_shai_an.png"),
                                                    engine::String::create("jun_tuan_geng_shai_an_down.png")});
+    // The list is opened a second time below, after the first window has dropped its reference to
+    // the arguments. This one keeps them alive until then.
+    engine::RefPtr<engine::Array> keep(args);
     EXPECT_EQ(CLayerFilterProperty::create(nullptr, -1), nullptr);
     auto* filter = dynamic_cast<CLayerFilter*>(WindowManager::Self()->addWindow(CLayerFilterProperty::create, args));
     ASSERT_NE(filter, nullptr);
@@ -367,6 +370,20 @@
     tapNode(engine::as<engine::Node>(filter->getButtons()->objectAtIndex(2)));
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_EQ(effects(), (std::vector<std::string>{"click_normal", "click_02"}));
+    EXPECT_EQ(WindowManager::Self()->getWindowStackCount(), 0u);
+
+    // Opened again with the same receiver and closed without a choice.
+    auto* dismissed =
+        dynamic_cast<CLayerFilter*>(WindowManager::Self()->addWindow(CLayerFilterProperty::create, args));
+    ASSERT_NE(dismissed, nullptr);
+    EXPECT_EQ(WindowManager::Self()->getWindowStackCount(), 1u);
+    // Drops the sounds of the choice above and of the opening.
+    clearRecords();
+    dismissed->close();
+    // Still just the earlier choice: a report made by closing would add a second entry.
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    // The closing sound alone, without the "click_normal" of a choice.
+    EXPECT_EQ(effects(), std::vector<std::string>{"click_02"});
     EXPECT_EQ(WindowManager::Self()->getWindowStackCount(), 0u);
 }
 
